The RunButtons test claims that the valet scripts and stop leave both ignition script boxes clear, but it never runs them after ignition-on. A startup box that stays checked would go unnoticed. Cover that transition, and confirm the starting box is really checked first.

ShowWhichOfTheTwoIgnitionScriptsRuns runs executeScriptIgnitionOff, ticks, then runs the case's script and compares both boxes. The starting script is always ignition-off, so the shutdown box is the one that has to be cleared. The startup box is not put into the checked state before the case's script runs, so an expected false for it can be satisfied by a box that was clear all along. The remark "something shown before" is also only an assumption, because nothing checks that the shutdown box is checked after that tick.

Take the executeScriptStop case, which expects false for both boxes. If the window set the startup box correctly but failed to clear it, the present sequence of ignition-off followed by stop would still read false for startup, and the case would pass. Starting from ignition-on instead, the startup box is true before stop runs, so the same fault would leave it true and the comparison with false would fail. The two valet cases gain in the same way, and the ignition-off case then has to move the check from one box to the other.

I add a second parameterized test that starts from ignition-on, rather than looping over both starting scripts inside the existing test. A separate test gives each starting state a fresh window and its own name in a failure, and the existing sequence stays readable. Because it uses the same fixture, it receives the same ScriptCase values and expectations without another table. The comment on the fixture names one test only, so it has to cover both.

Both tests should assert their starting box with ASSERT_TRUE after the tick that shows it, since the later comparisons prove little if that box was never checked. For ignition-on following ignition-on the startup box simply has to remain checked, which is a weaker case but still a valid one. The simulated unit replaces the running script when another is executed, and its script duration of two seconds should comfortably outlast the few ticks here.

@@ -195,14 +195,30 @@
     bool shutdown;
 };
 
-// Runs ShowWhichOfTheTwoIgnitionScriptsRuns once for each ScriptCase value.
+// Runs each TEST_P below once for each ScriptCase value.
 class RunButtons : public PollingTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(RunButtons, ShowWhichOfTheTwoIgnitionScriptsRuns) {
     tick();
     ASSERT_TRUE(windowDev().executeScriptIgnitionOff()); // something shown before
     tick();
+    ASSERT_TRUE(named<Corvane::ButtonCheckBox>("checkboxScriptShutdown")->isChecked());
     // Calls the case's member function through the pointer on the window's device interface.
+    ASSERT_TRUE((windowDev().*GetParam().run)());
+    tick();
+    EXPECT_EQ(named<Corvane::ButtonCheckBox>("checkboxScriptStartup")->isChecked(),
+              GetParam().startup);
+    EXPECT_EQ(named<Corvane::ButtonCheckBox>("checkboxScriptShutdown")->isChecked(),
+              GetParam().shutdown);
+}
+
+// The test above starts from a checked shutdown box. This one starts from a checked startup box, so
+// a script that should clear that box is seen to do so.
+TEST_P(RunButtons, ShowTheScriptThatFollowsIgnitionOn) {
+    tick();
+    ASSERT_TRUE(windowDev().executeScriptIgnitionOn());
+    tick();
+    ASSERT_TRUE(named<Corvane::ButtonCheckBox>("checkboxScriptStartup")->isChecked());
     ASSERT_TRUE((windowDev().*GetParam().run)());
     tick();
     EXPECT_EQ(named<Corvane::ButtonCheckBox>("checkboxScriptStartup")->isChecked(),
